Opening a document passes its state between helpers by hand. The recorded launches travel as a file name, a lock and a map, and only a comment says that the lock must be held from reading the file until it is written back. A launch reports its outcome through an optional process and three output strings, which openFile then repacks, and each failure spells out all five result fields. Tidy this so that the locking rule holds by construction and a result is put together in fewer places. Results, messages, the record file and the order of checks must stay as they are.

What openFile does today is right, but it carries a lot of loose state to get there. After the document check it holds a file name, a FileLock, a QVariantMap of launches, and then three empty strings named error, name and program that exist only to be filled by launchDefaultApplication. Each of these has to be passed to the right helper in the right order, and the code relies on comments to say what that order is.

The weakest point is the record of launches. readLaunches is a free function that takes a path, and recordLaunch is another that takes the path, a map, the document and the process. The comment above recordLaunch says that the caller must hold the lock from reading the file until the function returns. Nothing in either signature mentions a lock, so a second caller could read the map first and lock afterwards, and it would compile without complaint.

The comment in openFile explains what that mistake would cost. A map read before the lock can miss an editor that another start has just recorded, and writing that map back then drops the entry. The next open of that document could then start a second editor. WorkspaceTest opens the same document repeatedly, also through a path with ".." in it, so one editor per document is clearly behaviour the program depends on.

I therefore want one object that owns the file name, the lock and the map together. RecordedLaunches takes the lock in its constructor and then reads the file, and the lock goes when the object goes. Reading becomes a private static function of the class, so code outside it has no way to get the map without the lock having been requested first. The rule moves from a comment into the shape of the code.

The order of the members matters here, because C++ initialises members in declaration order, whatever the initialiser list says. I declare m_file, then m_lock, then m_launches, and write the initialiser list in the same order. The comment on the constructor says why the lock comes first, so that somebody who sorts the members later has a warning in front of them.

The class needs only two operations. editorOf gives the live process recorded for a path, which is what editorAlreadyHolding now gets by calling liveProcess on a map lookup. add drops the entries of ended editors, inserts the new one and writes the file, just as recordLaunch does. The keys "pid" and "startTime", the cast to qint64 and the mode 0600 are carried over unchanged, so existing record files keep their meaning. The text that writeXmlFile returns is ignored today and remains ignored, since reporting it would be a change in behaviour.

One small difference is internal. recordLaunch works on its own copy of the map, while add changes the member itself. That is harmless, because openFile calls add at most once, after the holder check, and returns straight afterwards. It also means that the object agrees with what it has just tried to write, which is less surprising than a stale map.

The second problem is the way a launch reports back. launchDefaultApplication returns an optional process and fills three QString references, and openFile then builds an OpenResult from the four values. On failure only error matters, and on success only the other three do, but the signature says none of that. Returning Workspace::OpenResult directly fits, because that type already has a field for each of these values. A separate private struct would only add another repacking step.

The failures are the other half of it. Three returns in openFile write out std::nullopt, false, a text and two empty strings by position, so adding a field to OpenResult would mean visiting each of them. A small helper, notOpened, sets only the error and leaves the rest at its defaults, which are an empty optional, false and empty strings. A factory on OpenResult itself would read well too, but it would widen a public header for something that only this implementation needs.

For a missing document called gone.txt, the present code builds the text The file "gone.txt" does not exist. in a local variable and returns it between std::nullopt, false and two empty strings. With notOpened, the result has the same text in error, no process, wasAlreadyOpen false, and empty applicationName and program. A caller cannot tell the two apart.

There is also a pairing of a pid with its start time that appears twice. processHolding writes ProcessProbe::startTime(pid).value_or(0), and the launch writes the same with an extra test for a pid above 0. runningProcess keeps the stricter form for both. The ids that processesHoldingFile returns are those of real processes, so they are presumably always positive and the extra test changes nothing for a holder.

Take a launch that yields pid 5120 with a start time of 731000. Today launchDefaultApplication returns that pair and sets name and program, openFile sees a pid above 0, calls recordLaunch, and repacks everything with wasAlreadyOpen false. Afterwards the launch returns the finished OpenResult with 5120 and 731000 in process, openFile calls add with the same path and process, and returns the result as it is. If the launch yields pid 0 instead, both versions return a filled optional with pid 0 and start time 0, and neither records anything.

The condition before recording needs care, because a failed launch now comes back as an OpenResult without a process. openFile has to test that process is filled before it looks at the pid, and one condition covers both the failure and the nameless start. I also keep working out name and program before the launch, as now, so the program is still looked up at the same moment. In a failed launch those two strings are discarded, which is what happens today as well.

The existing tests should pass untouched, since no public signature or result changes. What they should pin down is that a second open of a running document returns the same process with wasAlreadyOpen true, that a reopen after the editor has ended starts a new one, and that a failure carries a text but no process. The lock order itself is hard to test without a race, and that is one more reason to have the constructor guarantee it.

@@ -50,11 +50,19 @@
     return folder.isEmpty() ? QString() : folder + "/document-launches.plist";
 }
 
-// A file that cannot be read, or whose root is no dictionary, counts as no recorded launches.
-QVariantMap readLaunches(const QString& file)
-{
-    const PropertyList::ReadResult read = PropertyList::readFile(file);
-    return read.value ? PlistValue::asDictionary(*read.value).value_or(QVariantMap()) : QVariantMap();
+// The result when nothing has the document: only the error is set.
+Workspace::OpenResult notOpened(const QString& error)
+{
+    Workspace::OpenResult result;
+    result.error = error;
+    return result;
+}
+
+// The process of that id as it runs now. Its start time is 0 when it cannot be told, for instance
+// because the process ended in between, and for a pid of 0, which names no process.
+Workspace::Process runningProcess(qint64 pid)
+{
+    return {pid, pid > 0 ? ProcessProbe::startTime(pid).value_or(0) : 0};
 }
 
 // The recorded process, if it still runs. The pid alone is not enough: for an entry with pid 4200
@@ -73,6 +81,50 @@
     return process;
 }
 
+// The recorded launches together with the lock on their file. The lock is kept for as long as the
+// object lives, so reading the file and writing it back always happen under one lock.
+class RecordedLaunches {
+public:
+    // The members are set up in the order of their declaration, so the lock is taken before the file
+    // is read: a map read earlier could miss an editor another start has just recorded, and add()
+    // would then write that entry away.
+    explicit RecordedLaunches(const QString& file)
+        : m_file(file), m_lock(file + ".lock"), m_launches(readFrom(file))
+    {
+    }
+
+    // The editor recorded for the document at this canonical path, if it still runs.
+    std::optional<Workspace::Process> editorOf(const QString& path) const
+    {
+        return liveProcess(m_launches.value(path));
+    }
+
+    // Records the launch and writes the whole map back.
+    void add(const QString& path, const Workspace::Process& process)
+    {
+        // Entries of ended editors are dropped at each launch, so the file does not grow with every
+        // document ever opened. erase() gives the next entry, which keeps the iterator valid.
+        for (auto entry = m_launches.begin(); entry != m_launches.end();) {
+            entry = liveProcess(entry.value()) ? std::next(entry) : m_launches.erase(entry);
+        }
+        m_launches.insert(path,
+                          QVariantMap{{"pid", process.pid}, {"startTime", static_cast<qint64>(process.startTime)}});
+        PropertyList::writeXmlFile(m_file, m_launches, 0600);
+    }
+
+private:
+    // A file that cannot be read, or whose root is no dictionary, counts as no recorded launches.
+    static QVariantMap readFrom(const QString& file)
+    {
+        const PropertyList::ReadResult read = PropertyList::readFile(file);
+        return read.value ? PlistValue::asDictionary(*read.value).value_or(QVariantMap()) : QVariantMap();
+    }
+
+    const QString m_file;
+    const FileLock m_lock;
+    QVariantMap m_launches;
+};
+
 // The lock file that office programs keep beside a document they have open.
 bool hasOfficeLockFile(const QFileInfo& document)
 {
@@ -80,13 +132,12 @@
     return QFileInfo::exists(document.path() + "/.~lock." + document.fileName() + "#");
 }
 
-// The first process other than this one that has the file open. Its start time is 0 when it cannot
-// be told, for instance because the process ended in between.
+// The first process other than this one that has the file open.
 std::optional<Workspace::Process> processHolding(const QString& path)
 {
     for (const qint64 pid : ProcessProbe::processesHoldingFile(path)) {
         if (pid != getpid()) {
-            return Workspace::Process{pid, ProcessProbe::startTime(pid).value_or(0)};
+            return runningProcess(pid);
         }
     }
     return std::nullopt;
@@ -95,9 +146,9 @@
 // Goes from the most telling sign to the least. A recorded launch comes first because an editor
 // may read a document and close it again, so it need not show among the holders. `launches` is
 // keyed by the canonical path, which is why the document must be given by that path.
-std::optional<Workspace::Process> editorAlreadyHolding(const QFileInfo& document, const QVariantMap& launches)
-{
-    if (const auto launched = liveProcess(launches.value(document.filePath()))) {
+std::optional<Workspace::Process> editorAlreadyHolding(const QFileInfo& document, const RecordedLaunches& launches)
+{
+    if (const auto launched = launches.editorOf(document.filePath())) {
         return launched;
     }
     if (const auto holder = processHolding(document.filePath())) {
@@ -167,19 +218,18 @@
 
 // Spawned without G_SPAWN_DO_NOT_REAP_CHILD, GLib starts the editor through an
 // intermediate child it reaps at once, so the editor never becomes our zombie.
-std::optional<Workspace::Process> launchDefaultApplication(const QString& path, QString& error, QString& name,
-                                                           QString& program)
+Workspace::OpenResult launchDefaultApplication(const QString& path)
 {
     const QString type = contentTypeOf(path);
     const std::unique_ptr<GAppInfo, GUnref> application(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
     // The launch call below exists only for desktop entries, so another kind of GAppInfo is
     // refused like a missing one.
     if (!application || !G_IS_DESKTOP_APP_INFO(application.get())) {
-        error = QString("No application is set to open \"%1\" (type %2).").arg(QFileInfo(path).fileName(), type);
-        return std::nullopt;
-    }
-    name = QString::fromUtf8(g_app_info_get_display_name(application.get()));
-    program = programOf(G_DESKTOP_APP_INFO(application.get()));
+        return notOpened(
+            QString("No application is set to open \"%1\" (type %2).").arg(QFileInfo(path).fileName(), type));
+    }
+    const QString name = QString::fromUtf8(g_app_info_get_display_name(application.get()));
+    const QString program = programOf(G_DESKTOP_APP_INFO(application.get()));
     const std::unique_ptr<GFile, GUnref> file(g_file_new_for_path(QFile::encodeName(path).constData()));
     const std::unique_ptr<gchar, GFree> uri(g_file_get_uri(file.get()));
     // A one-element list on the stack: GLib only reads it during the call, and `uri` keeps owning
@@ -193,24 +243,11 @@
         rememberPid, &started, &rawError);
     const std::unique_ptr<GError, GErrorFree> launchError(rawError);
     if (!launched) {
-        error = QString("The application for \"%1\" could not be started: %2")
-                    .arg(QFileInfo(path).fileName(), launchError ? QString::fromUtf8(launchError->message) : QString());
-        return std::nullopt;
-    }
-    return Workspace::Process{started, started > 0 ? ProcessProbe::startTime(started).value_or(0) : 0};
-}
-
-// Works on its own copy of the map and writes the whole of it back, so the caller must hold the
-// lock from reading the file until this returns.
-void recordLaunch(const QString& file, QVariantMap launches, const QString& path, const Workspace::Process& process)
-{
-    // Entries of ended editors are dropped at each launch, so the file does not grow with every
-    // document ever opened. erase() gives the next entry, which keeps the iterator valid.
-    for (auto entry = launches.begin(); entry != launches.end();) {
-        entry = liveProcess(entry.value()) ? std::next(entry) : launches.erase(entry);
-    }
-    launches.insert(path, QVariantMap{{"pid", process.pid}, {"startTime", static_cast<qint64>(process.startTime)}});
-    PropertyList::writeXmlFile(file, launches, 0600);
+        return notOpened(
+            QString("The application for \"%1\" could not be started: %2")
+                .arg(QFileInfo(path).fileName(), launchError ? QString::fromUtf8(launchError->message) : QString()));
+    }
+    return {runningProcess(started), false, {}, name, program};
 }
 
 }  // namespace
@@ -223,32 +260,22 @@
     // therefore takes the name from the path as given.
     const QFileInfo document(QFileInfo(path).canonicalFilePath());
     if (!document.isFile()) {
-        const QString missing = QString("The file \"%1\" does not exist.").arg(QFileInfo(path).fileName());
-        return {std::nullopt, false, missing, {}, {}};
+        return notOpened(QString("The file \"%1\" does not exist.").arg(QFileInfo(path).fileName()));
     }
     const QString file = launchesFile();
     if (file.isEmpty()) {
-        return {std::nullopt, false, QString("The private folder cannot be used to record the launch."), {}, {}};
-    }
-    // Held across the check and the launch, so two opens at once start one editor.
-    const FileLock lock(file + ".lock");
-    // Read only under the lock: a map read earlier could miss an editor another start has just
-    // recorded, and recordLaunch() would then write that entry away.
-    const QVariantMap launches = readLaunches(file);
+        return notOpened(QString("The private folder cannot be used to record the launch."));
+    }
+    // Its lock is held across the check and the launch, so two opens at once start one editor.
+    RecordedLaunches launches(file);
     if (const auto holder = editorAlreadyHolding(document, launches)) {
         return {holder, true, {}, {}, {}};
     }
-    QString error;
-    QString name;
-    QString program;
-    const auto started = launchDefaultApplication(document.filePath(), error, name, program);
-    if (!started) {
-        return {std::nullopt, false, error, {}, {}};
-    }
-    // Without a pid there is nothing to recognise later, as liveProcess() rejects 0. The open
-    // still counts as done.
-    if (started->pid > 0) {
-        recordLaunch(file, launches, document.filePath(), *started);
-    }
-    return {started, false, {}, name, program};
-}
+    const OpenResult opened = launchDefaultApplication(document.filePath());
+    // A failed launch has no process to record. Without a pid there is nothing to recognise later,
+    // as liveProcess() rejects 0, but the open still counts as done.
+    if (opened.process && opened.process->pid > 0) {
+        launches.add(document.filePath(), *opened.process);
+    }
+    return opened;
+}
